The CABAC damage check for the hardware path leaves out a picture that later pictures need and expects damage to be reported. Nothing here covers the harmless opposite: a stream missing pictures that no other picture refers to, such as plain B pictures dropped to save time. The remaining pictures should then come out undamaged, in output order, and identical to the software decoder's pictures of the complete stream. Please cover this for unpyramided B pictures, for B pictures that are themselves references, and for temporal direct prediction with the 8x8 transform and implicit weights.

The damage test builds its shortened stream with a loop that appends every access unit except index 1, and it ends by expecting `run.damaged` to be at least 1. That pins one direction: a lost reference must be noticed. It says nothing about a loss that should have no effect. A decoder that reported damage after any omission would satisfy that last check just as well.

H.264 marks harmless pictures explicitly. A slice NAL unit whose `nal_ref_idc` is 0 belongs to a picture that no other picture uses for prediction, so a player may skip it. The pictures that remain still have all their references, and `frame_num` has no gap, because a non-reference picture does not advance the number for the picture after it. The correct result is therefore fully determined: zero damaged pictures, and samples equal to those of the complete stream.

I need to recognise such access units, and the header byte is enough. `Disposable` walks the NAL unit ranges, takes the first unit of type 1 or 5, and tests the two `nal_ref_idc` bits with the mask 0x60. A header byte of 0x01 has type 1 and no bits under the mask, so the access unit can go. A header byte of 0x41 has type 1 with 0x40 under the mask, so it stays, and so does an IDR slice with 0x65. Parameter sets and SEI in front of the slice are passed over because their types are neither 1 nor 5. Looking at the first slice suffices, since `nal_ref_idc` cannot be zero for one slice of a picture and nonzero for another.

Both tests now need a stream put together from selected access units, so I move the loop into `Joined`, which takes a predicate on the index in decoding order. For the existing test the bytes are unchanged: with four units, the present loop appends units 0, 2 and 3, and `Joined` with `i != 1` appends the same three in the same order. The only other difference in that test is that `cut` becomes const.

For the expected pictures I consider decoding the shortened stream with the software decoder and comparing the two results directly. That is shorter, but it is weaker: if both decoders mishandled an omission in the same way, the test would still pass. The complete stream's software pictures are a better reference, because removing a picture that nobody refers to must not alter a single sample of the others.

This choice needs a mapping between the two output sequences, because the shortened run has fewer pictures. Rather than rely on time stamps or compute order counts in the test, I check that the run's pictures form a subsequence of the software pictures. `std::find_if` starts from the place after the previous match, so a wrong sample or a swapped pair leaves some picture without a match. If the software output is A, B, C, D, E and B and D are disposable, the run must give A, C, E; a run giving C, A, E fails at A, because the search has already moved past it. The encoder's source is noisy, so two equal pictures are very unlikely to blur this.

The subsequence check alone would accept a run that lost pictures, so the count is asserted first: the number of access units minus the number dropped. That in turn relies on one access unit per picture, so I assert that the complete stream gives as many software pictures as it has units. I also assert that at least one unit was dropped, since otherwise the test would silently repeat the whole-stream comparison. The same checks on accelerator failures and breaches as in the existing damage test apply here too.

The encodings have to contain disposable pictures reliably. x264 decides adaptively where B pictures go by default, and on noisy content it may choose few of them, so each case sets `b-adapt=0` to fix the pattern. The first case uses `bframes=1` without a pyramid, so its B pictures are all disposable. The second uses `bframes=3` with `b-pyramid=normal`, where some B pictures are references and must be kept; this would expose a filter that chose by slice type instead of by `nal_ref_idc`.

The third case combines temporal direct prediction, the 8x8 transform and implicit weights. Temporal direct reads motion from a co-located reference picture, and implicit weights depend on order-count distances. Both remain well defined when disposable pictures are missing, but a decoder that tied either of them to the previously decoded picture would go wrong here. All three cases keep `no-deblock=1`, because the software accelerator does not deblock, so a filtered stream could not match the software decoder's output.

The three cases go into an array of their own beside the existing ones, since the whole-stream suite answers a different question. `std::count_if` and `std::find_if` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the helpers name. The comment at the top of the file describes what is checked on whole streams, so it should mention the shortened ones as well. What the tests should pin down is the pair of outcomes: a missing reference is reported as damage, and a missing disposable picture is not.

@@ -1,10 +1,14 @@
 // The CABAC macroblock layer of the hardware path on whole streams. The x264 encodings the software decoder
 // is checked on, made without the deblocking filter, decode through the hardware decoder object and the
 // software accelerator to the software decoder's pictures exactly, implicitly weighted bi-prediction
-// included. The named gap: the filter's settings travel in no record (the committed, filtered streams are
+// included, and they stay exact when the pictures no other picture refers to are left out of the stream.
+// The named gap: the filter's settings travel in no record (the committed, filtered streams are
 // checked macroblock by macroblock before the filter instead).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
 using h264_hw_test::HardwareRun;
 
 namespace {
+
+// The access units whose index in decoding order `keep` accepts, one after another.
+template <class Keep>
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& units, Keep keep) {
+    std::vector<uint8_t> stream;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (keep(i)) stream.insert(stream.end(), units[i].begin(), units[i].end());
+    return stream;
+}
+
+// Whether no other picture refers to the access unit's picture: its slices have nal_ref_idc 0.
+bool Disposable(const std::vector<uint8_t>& unit) {
+    for (const auto& range : h264_test::NalUnitRanges(unit)) {
+        const int type = unit[range.first] & 0x1f;
+        if (type == 1 || type == 5) return (unit[range.first] & 0x60) == 0;
+    }
+    return false;
+}
 
 // Every partition and sub-partition, B pyramids with spatial and temporal direct, explicit and implicit
 // weights, many references, the 8x8 transform with scaling matrices, several slices with constrained intra,
@@ -45,6 +67,15 @@
     {{"high_qp", "176x144", "main", "qp=48:bframes=2:ref=2:weightb=0:no-deblock=1", ""}},
     {{"odd_crop", "170x98", "high", "bframes=2:8x8dct=1:sar=12/11:chroma-qp-offset=5:weightb=0:no-deblock=1",
       ""}},
+};
+
+// Encodings with B pictures at fixed places (b-adapt=0), some or all of them disposable.
+const h264_hw_test::EncodedCase kDisposableCases[] = {
+    {{"plain_b", "176x144", "main", "bframes=1:b-adapt=0:b-pyramid=none:ref=2:weightb=0:no-deblock=1", ""}},
+    {{"b_references", "176x144", "main",
+      "bframes=3:b-adapt=0:b-pyramid=normal:direct=spatial:ref=3:weightb=0:no-deblock=1", ""}},
+    {{"temporal_8x8_implicit", "176x144", "high",
+      "bframes=2:b-adapt=0:b-pyramid=none:8x8dct=1:direct=temporal:ref=2:weightb=1:no-deblock=1", ""}},
 };
 
 class HardwarePathCabac : public ::testing::TestWithParam<h264_hw_test::EncodedCase> {};
@@ -83,9 +114,7 @@
     ASSERT_GE(units.size(), 4u);
     const auto software = h264_hw_test::SoftwarePictures(stream);
     ASSERT_FALSE(software.empty());
-    std::vector<uint8_t> cut;
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (i != 1) cut.insert(cut.end(), units[i].begin(), units[i].end());
+    const std::vector<uint8_t> cut = Joined(units, [](std::size_t i) { return i != 1; });
     const HardwareRun run = DecodeOnTheHardwarePath(cut, 176, 144);
     EXPECT_TRUE(run.failures.empty()) << run.failures.front();
     EXPECT_TRUE(run.breaches.empty()) << run.breaches.front();
@@ -94,4 +123,35 @@
     EXPECT_GE(run.damaged, 1);
 }
 
+class HardwarePathCabacDisposable : public ::testing::TestWithParam<h264_hw_test::EncodedCase> {};
+
+// Without its disposable pictures the stream still has every reference: the others come out undamaged, in
+// output order, as the software decoder gives them from the complete stream.
+TEST_P(HardwarePathCabacDisposable, LeavingThemOutKeepsTheOtherPicturesExact) {
+    const std::vector<uint8_t> stream = h264_hw_test::EncodeToBytes(GetParam().encoding);
+    const auto units = h264_test::SplitAccessUnits(stream);
+    const auto software = h264_hw_test::SoftwarePictures(stream);
+    ASSERT_FALSE(software.empty());
+    ASSERT_EQ(software.size(), units.size());
+    const auto dropped = static_cast<std::size_t>(std::count_if(units.begin(), units.end(), Disposable));
+    ASSERT_GT(dropped, 0u);
+    const std::vector<uint8_t> cut = Joined(units, [&](std::size_t i) { return !Disposable(units[i]); });
+    const HardwareRun run = DecodeOnTheHardwarePath(cut, software[0].width, software[0].height);
+    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    EXPECT_TRUE(run.breaches.empty()) << run.breaches.front();
+    EXPECT_EQ(run.damaged, 0);
+    ASSERT_EQ(run.pictures.size(), units.size() - dropped);
+    auto from = software.begin();
+    for (std::size_t i = 0; i < run.pictures.size(); ++i) {
+        from = std::find_if(from, software.end(),
+                            [&](const auto& whole) { return whole.yuv == run.pictures[i]; });
+        ASSERT_TRUE(from != software.end()) << "picture " << i << " in output order";
+        ++from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(X264CabacWithoutFilter, HardwarePathCabacDisposable,
+                         ::testing::ValuesIn(kDisposableCases),
+                         [](const auto& info) { return std::string(info.param.encoding.name); });
+
 }  // namespace
